The home scene tests check the slot unlock table at only a few spin counts, so a wrong threshold in the middle of the table can go unnoticed. We want every threshold pinned from both sides. We also want a check that a slot level ahead of the table opens no extra slot buttons, because those depend on the spins alone.

The `UnlockTable` suite runs with five spin counts: 0, 49, 50, 249 and 400. Each `UnlockCase` gives the spins, the number of open buttons and the expected level. Only the first threshold, 50, has a case on both sides. `kUnlockTable` in `NewMenuManager` has seven rows, at 50, 100, 200, 250, 300, 350 and 400 spins, so most of them are never tested at the exact count where a button should open.

This gap lets real mistakes through. Suppose the row at 300 spins moved to 320. The five present cases would still pass, because 249 lies below both values and 400 lies above both. With the new values, `UnlockCase{300, 5, 6}` expects five open buttons and level 6, while the shifted row would give four buttons and level 5, so the case fails. In the same way, `UnlockCase{299, 4, 5}` catches a row that opens too early. I list the count one short of each threshold next to the threshold itself, keep 0 for a player without spins, and add 1000 to show that nothing changes past the last row.

I write the expected numbers out instead of looping over `kUnlockTable`. A loop would need less typing, but it would take its expectations from the same data the menu uses, so a wrong number in the table would agree with itself. Literal values make an intended change to the table show up in the test as well. The cost is that each extra value opens the home scene once more, which is acceptable for a table this short.

The second gap is the relation between level and buttons. The menu is documented to unlock buttons by the zombie-slot spins and to store the larger of the stored level and the table's level. A stored level can therefore be ahead of the buttons, and a menu that derived the buttons from the stored level would be wrong. The parameterised cases carry no stored level, so they cannot express this. I add a separate `HomeFixture` test rather than a fourth field in `UnlockCase`, since the other cases would have no use for that field.

That test stores level 12 and 50 spins. The spins open button 0 and hide its lock, while buttons 1 to 6 must stay closed with their locks showing. If the stored level drove the buttons, level 12 would be past the last row's level 8 and all seven would open, so the two readings give clearly different results. The test also checks that `Level` is still 12, which proves that the stored level really was ahead when the buttons were set. The preferences are written before `OpenHome`, because the menu reads them on its first frame. The comment above the suite's values has to change too, since it explains only 49, 50 and 249.

@@ -181,12 +181,18 @@
     EXPECT_EQ(Prefs::GetInt("Level", -1), c.level);
 }
 
-// 49 and 50 sit on either side of the first unlock; 249 is one short of the 250 that reaches level
-// 5 in the test below.
+// Every threshold of the table, each after the count one spin short of it. The numbers are written
+// out rather than read from kUnlockTable, so that a slip in the table shows. 1000 is far past the
+// last row.
 INSTANTIATE_TEST_SUITE_P(Spins, UnlockTable,
                          ::testing::Values(UnlockCase{0, 0, 1}, UnlockCase{49, 0, 1},
-                                           UnlockCase{50, 1, 2}, UnlockCase{249, 3, 4},
-                                           UnlockCase{400, 7, 8}));
+                                           UnlockCase{50, 1, 2}, UnlockCase{99, 1, 2},
+                                           UnlockCase{100, 2, 3}, UnlockCase{199, 2, 3},
+                                           UnlockCase{200, 3, 4}, UnlockCase{249, 3, 4},
+                                           UnlockCase{250, 4, 5}, UnlockCase{299, 4, 5},
+                                           UnlockCase{300, 5, 6}, UnlockCase{349, 5, 6},
+                                           UnlockCase{350, 6, 7}, UnlockCase{399, 6, 7},
+                                           UnlockCase{400, 7, 8}, UnlockCase{1000, 7, 8}));
 
 TEST_F(HomeFixture, TheMenuNeverLowersALevelWonInTheSlots) {
     struct Case {
@@ -215,5 +221,20 @@
     }
 }
 
+TEST_F(HomeFixture, ALevelAheadOfTheTableOpensNoFurtherButtons) {
+    // Level 12 is past the table's last row, but 50 spins open button 0 alone.
+    Prefs::SetInt("Level", 12);
+    Prefs::SetInt("noofgames", 50);
+    OpenHome();
+    NewMenuManager* menu = Menu();
+    ASSERT_EQ(menu->SlotButtons.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const bool open = i == 0;
+        EXPECT_EQ(menu->SlotButtons[i]->interactable, open) << "button " << i;
+        EXPECT_EQ(menu->Locks[i]->activeSelf(), !open) << "lock " << i;
+    }
+    EXPECT_EQ(Prefs::GetInt("Level", -1), 12);
+}
+
 } // namespace
 } // namespace gild
